Creating a symlink, measuring a folder's size or calculating a checksum with a session id that names no session gives a misleading error. The symlink command says symlinks are not supported on FTP sessions, although no FTP session is involved. The other two report that the size or checksum calculation failed. A user whose session has gone cannot tell that reconnecting is the remedy. These three commands should answer an unknown id with the usual "Session '<id>' not found" text. Live FTP sessions should keep the errors they get today for symlinks and folder sizes.

The three commands at fault are `sftp_create_remote_symlink`, `sftp_get_remote_dir_size` and `sftp_calculate_remote_checksum`. Each decodes its arguments, looks up the session and replies with an error when the lookup comes back empty. The lookup itself is sound. The fault is in the text chosen for the empty case, which describes something other than what happened.

For symlinks and folder sizes the cause is that `get_session` answers only for SSH sessions. An empty pointer therefore means either that the id belongs to an FTP session or that it belongs to no session at all. The handlers merge the two cases, and their comments say so. `SYMLINK_ON_FTP` is right for the first case and false for the second. `DIR_SIZE_FAILED` is vague in both, but for an unknown id it suggests that the server was asked and could not answer.

The checksum handler has a simpler fault. It uses `find_target`, which covers both protocols, so an empty result already means that the id is unknown. The handler still replies with `CHECKSUM_FAILED`, and its comment admits that the archive commands answer the same situation with `session_not_found`. That helper is documented as the answer of every command given an id that names no session, so I treat these three replies as defects and not as a convention to keep.

Take a symlink call whose `sessionId` is "s-9", with no such session in either table. Today `get_session` gives nothing and the reply is "Symlink creation is not supported on FTP sessions". With the new lookup, the SSH table gives nothing, the FTP table gives nothing, and the reply is "Session 's-9' not found". If "s-9" is a live FTP session instead, the second check finds it and the reply is still the FTP text, exactly as today.

A checksum call with the same unknown id currently replies "Failed to calculate remote file checksum". It will reply "Session 's-9' not found". A checksum on a live FTP session never reaches that branch, because `find_target` returns a target for it, so the call goes on to `calculate_remote_checksum` as before.

For the two SSH-only commands I put the decision in one small function, `ssh_session`, in the anonymous namespace. It returns a `Result` holding either the session or the error to send, and the caller passes the text that suits an FTP session. Writing the second table check into both handlers would also work, but then the same three-way decision would exist twice and could drift apart again. `Result` already carries a value or a display text, so the handlers stay as short as they are now.

Another route is to call `find_target` in these two handlers and test its `ssh` member. That would separate the cases too, but a target also carries remote primitives and a transfer engine that neither command uses. Asking `get_session` first and `get_ftp_session` only when it finds nothing keeps the successful path as it is: one lookup in the SSH table. The checksum handler does need a full target, so there I only replace the error.

A session can close between the two lookups. If it was an FTP session that goes away at that moment, the reply is that the session is not found, which is then true. Argument decoding still comes before the lookup in all three handlers, so a malformed call is still refused for its argument even when the id is unknown too. I leave the FTP folder-size text alone: it could be more specific, but that is a question of wording for a live session and separate from the unknown id.

The comments that describe the merged errors become false and have to change with the code. I also want the comment at the top to state the rule for unknown ids, together with its two exceptions. Git status deliberately treats a missing session as a folder outside any repository, and search leaves the failure to its own module, which words it as "not connected". Neither of those misreports the session as FTP, so they stay as they are. The new function names `std::shared_ptr` directly, so `<memory>` is included for it.

Tests should call each of the three commands with an id that is in neither table and expect the exact not-found text with the id inside it. For symlinks and folder sizes, a second case with a registered FTP session should expect `SYMLINK_ON_FTP` and `DIR_SIZE_FAILED`, because that is the distinction the shared function exists to make. Any test that expects the old text for an unknown id would have to follow the new one, and it still has to be checked whether the front end compares these texts anywhere; it probably just displays them.

@@ -1,5 +1,9 @@
 // Remote shell tools: search, git status, archives, server-side copies, links, folder sizes and
-// checksums. Handlers decode, call a module of tools/, encode.
+// checksums. Handlers decode, call a module of tools/, encode. An id that names no session is
+// answered with session_not_found, here or by the module, with two exceptions: git status gives
+// the record of no repository, and search has its module's own text.
+#include <memory>
+
 #include <fmt/format.h>
 
 #include "commands/families.hpp"
@@ -81,6 +85,16 @@
 using lib::OrderedJson;
 using lib::Reply;
 
+// The SSH session of an id, for the tools that run on SSH only. get_session yields nothing both for
+// an FTP session and for an unknown id, so the FTP table is asked before the error is chosen:
+// `on_ftp` for a live FTP session, session_not_found when neither table has the id.
+Result<std::shared_ptr<ssh::ActiveSession>> ssh_session(const state::AppState& st, const std::string& id,
+                                                        const char* on_ftp) {
+  if (auto session = st.get_session(id)) return session;
+  if (st.get_ftp_session(id)) return make_error(on_ftp);
+  return make_error(base::session_not_found(id));
+}
+
 // The registry's answers about one search id (none: never cancelled).
 tools::SearchCancel search_cancel(state::AppState& st, const std::optional<std::string>& id) {
   if (!id) return {};
@@ -153,19 +167,18 @@
     auto id = c.args.get<std::string>("sessionId");
     auto target = c.args.get<std::string>("target");
     auto link = c.args.get<std::string>("linkPath");
-    auto session = c.state.get_session(id);
-    // get_session yields nothing for an FTP session, so FTP and unknown ids both end here with the
-    // same error.
-    if (!session) return Reply::error(tools::SYMLINK_ON_FTP);
-    return Reply::from(tools::create_remote_symlink(*session, target, link));
+    // Only a live FTP session is told that its protocol has no symlinks; an unknown id is not found.
+    auto session = ssh_session(c.state, id, tools::SYMLINK_ON_FTP);
+    if (!session) return Reply::error(session.error());
+    return Reply::from(tools::create_remote_symlink(*session.value(), target, link));
   });
   r.add("sftp_get_remote_dir_size", [](Context& c) {
     auto id = c.args.get<std::string>("sessionId");
     auto path = c.args.get<std::string>("path");
-    auto session = c.state.get_session(id);
-    // As with symlinks, an FTP session and an unknown id share this one error.
-    if (!session) return Reply::error(tools::DIR_SIZE_FAILED);
-    auto size = tools::get_remote_dir_size(*session, path);
+    // As with symlinks, an FTP session and an unknown id get different errors.
+    auto session = ssh_session(c.state, id, tools::DIR_SIZE_FAILED);
+    if (!session) return Reply::error(session.error());
+    auto size = tools::get_remote_dir_size(*session.value(), path);
     return size ? Reply::value(OrderedJson(size.value())) : Reply::error(size.error());
   });
   r.add("sftp_calculate_remote_checksum", [](Context& c) {
@@ -173,9 +186,9 @@
     auto path = c.args.get<std::string>("path");
     auto algorithm = c.args.get<std::string>("algorithm");
     auto t = remote::find_target(c.state, id);
-    // The lookup covers both protocols, so only an unknown id lands here. It gets the checksum
-    // error, not the session_not_found that the archive commands give.
-    if (!t) return Reply::error(tools::CHECKSUM_FAILED);
+    // The lookup covers both protocols, so only an unknown id lands here. No checksum was tried, so
+    // the error names the session, as the archive commands do.
+    if (!t) return Reply::error(base::session_not_found(id));
     return Reply::from(tools::calculate_remote_checksum(*t, path, algorithm));
   });
 }
